FireSystem::tick looks at no more than 64 due cells per call, but it takes them in whatever order the burning map happens to iterate. Two machines that hold the same fires, entered in a different sequence, can therefore examine different cells and report changes in a different order, and a long overdue cell can be passed over again and again. A cell relit during a call can also be examined in that same call. The outcome should depend on the fires and the world alone, with the longest overdue cells first and relit cells waiting for their first look.

The weakness is in how tick picks its work. It walks burning, skips each cell whose burn_out_tick is greater than tick, pushes the rest into due, and stops as soon as due holds FIRE_CELLS_PER_STEP entries, which is 64. burning is a std::unordered_map, so the walk follows bucket order. That order depends on the hash, the bucket count and the history of insertions and erasures, none of which is part of the state that the fire is meant to depend on.

This conflicts with what the system promises. The header says that every chance and delay comes from fire_hash so that every machine computes the same fire, and the comment at the top of this file says that equal inputs give equal draws. The draws are indeed equal, but the choice of cells that get to draw is not. A server that has run for an hour and a machine that has just loaded the same columns can hold identical entries in burning and still iterate them differently.

The order matters in two ways. With more than 64 due cells it decides which ones are examined now and which ones wait, and a cell examined at a later tick draws from a different hash value. With 64 or fewer it still decides the sequence of the work, and so the order of the returned positions and of replaced. Because spreading writes to the world and to burning, an earlier cell can probably also change what a later one finds.

There is a fairness problem in the same loop. The early break takes the first 64 due cells of the walk, without regard to how long each has been due. If the map keeps offering newly due cells ahead of an old one, the old one is left behind on each call. Nothing in the loop makes its waiting time count.

Take 64 cells with burn_out_tick 130 and one cell with burn_out_tick 95, and call tick at 130. All 65 are due. At present the cell from 95 is left out if it happens to come last in the walk. Under the new rule it sorts first, since 95 is less than 130, and one of the cells from 130 waits instead, namely the one with the highest position.

The second example needs the tie-break. register_column_fires gives every new entry the value tick + 30, so 70 fires registered at tick 50 all fall due at 80. Say they lie at y 40, with x from 0 to 13 and z from 0 to 4. At present tick at 80 examines some 64 of them. With ties settled by x, then y, then z, it examines all but six, and those six are always the cell at x 12 and z 4 and the five cells at x 13.

So the sort key is burn_out_tick followed by the three coordinates. Positions are unique keys in burning, so no two entries compare equal and the order is total, which means that the algorithm's lack of stability does not matter. I considered sorting by position alone, which would also be reproducible, but cells with high coordinates could then wait indefinitely behind a busy area. Putting the due tick first settles both problems with one comparison.

Another way would be to make burning an ordered map. That member is declared in the header and is read from outside, for instance by tests that look up burn_out_tick through it, and position order alone would still not give the oldest cells priority. Keeping the container and ordering only the due cells leaves the type alone. The cost is that the walk can no longer stop early, because the oldest entry may be the last one visited. Since ignite refuses new cells at FIRE_CAP, which is 256, burning normally stays small, and std::partial_sort orders only the part that is going to be used.

A related fault sits in the loop over due. A listed cell may have had its fire replaced by a flammable block, so its entry is stale. If an earlier cell in the same call spreads into that block, the entry is overwritten with a fresh first look, but the position is still in due. The loop only checks that the entry exists and that the block is fire, and both now hold, so the new fire is examined in the very call that lit it. If the stale position comes earlier in due, its entry is erased and the later spread creates a fire that waits properly. The outcome thus depends on the order again.

Comparing burn_out_tick with tick once more, right after the lookup, closes that case. first_look returns tick + 30 plus a remainder below 10, so a cell relit at tick 200 has a value between 230 and 239, which is greater than 200, and it is skipped. An entry that was not touched since the selection still has a value no greater than tick, so the check cannot skip a cell that is genuinely due. It has to come before the rain check, because the point is to leave the fresh entry alone.

What callers notice is limited to the order of the looks with all that follows from it, the matching order of the returned positions and of replaced, the choice of cells when more than 64 are due, and the full wait of a relit cell. The bound of 64 per call stays, and cells beyond it remain in burning for a later call. The new order is visible to anyone reading the file, so the opening comment should state it, and the comment in register_column_fires should say that position decides among fires that share one due tick.

A test should fill two FireSystem values with the same entries in opposite insertion order, give one of them a larger bucket count, and run both against equal worlds with more than 64 due cells. The returned positions, replaced and the contents of burning should match after each call. A second test should place one older cell among 64 newer ones and check that it is rescheduled or gone after a single call. A third should overwrite a due fire with fuel beside an older due fire, let that fire spread into it, and check that the relit entry keeps age 0 and its first look.

@@ -3,10 +3,17 @@
  * and the tick of its next look. Cells enter through ignite, lava, spreading or
  * register_column_fires, and tick visits those that are due, letting each go out or wait again,
  * perhaps after spreading. Chance comes from fire_hash of position and tick, so equal inputs give
- * equal draws. The replaced list runs beside the returned positions and is cleared by both tick
+ * equal draws. The visits run from the longest overdue cell on, with ties settled by position, so
+ * the iteration order of burning, which differs with the history of the map, never shows in the
+ * result. The replaced list runs beside the returned positions and is cleared by both tick
  * and ignite_from_lava, so it has to be read before the next such call.
  */
 #include "worldgen/fire.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "world/block.hpp"
 #include "world/block_ids.hpp"
@@ -31,6 +38,33 @@
 // Lies 30 to 39 ticks ahead, so cells lit together need not fall due together: a cell lit at tick
 // 100 is first looked at between 130 and 139.
 std::uint64_t first_look(BlockPos p, std::uint64_t tick) { return tick + 30 + fire_hash(p, tick) % 10; }
+
+// A due cell as copied out of the burning map, with the tick it fell due.
+struct DueCell {
+    std::uint64_t due_tick;
+    BlockPos pos;
+};
+
+// The longest overdue cell comes first, then the lower x, y and z. Positions are unique in the map,
+// so no two cells compare equal and the order is the same on every machine.
+bool looked_at_before(const DueCell& a, const DueCell& b) {
+    return std::tie(a.due_tick, a.pos.x, a.pos.y, a.pos.z) < std::tie(b.due_tick, b.pos.x, b.pos.y, b.pos.z);
+}
+
+// The cells to look at in one step, at most FIRE_CELLS_PER_STEP of them, in the order of the looks.
+std::vector<BlockPos> due_cells(const decltype(FireSystem::burning)& burning, std::uint64_t tick) {
+    std::vector<DueCell> due;
+    // The whole map is walked, since the longest overdue cell may be the last one it yields.
+    for (const auto& [p, cell] : burning) {
+        if (cell.burn_out_tick <= tick) due.push_back(DueCell{cell.burn_out_tick, p});
+    }
+    const std::size_t taken = std::min(due.size(), FIRE_CELLS_PER_STEP);
+    std::partial_sort(due.begin(), due.begin() + static_cast<std::ptrdiff_t>(taken), due.end(), looked_at_before);
+    std::vector<BlockPos> cells;
+    cells.reserve(taken);
+    for (std::size_t i = 0; i < taken; ++i) cells.push_back(due[i].pos);
+    return cells;
+}
 
 void set_fire(World& w, BlockPos p) {
     w.set_block(p.x, p.y, p.z, block::FIRE);
@@ -91,14 +125,10 @@
 }
 
 std::vector<BlockPos> FireSystem::tick(World& world, std::uint64_t tick, bool raining, bool spread) {
-    std::vector<BlockPos> due;
     // Due cells are copied out first, since the work below inserts into and erases from burning.
-    // Those beyond FIRE_CELLS_PER_STEP stay due for a later call.
-    for (const auto& [p, cell] : burning) {
-        if (cell.burn_out_tick > tick) continue;
-        due.push_back(p);
-        if (due.size() == FIRE_CELLS_PER_STEP) break;
-    }
+    // Those beyond FIRE_CELLS_PER_STEP stay due for a later call, where their age in the queue
+    // puts them ahead of cells that fell due after them.
+    const std::vector<BlockPos> due = due_cells(burning, tick);
     std::vector<BlockPos> changed;
     replaced.clear();
     auto burn_out = [&](BlockPos p) {
@@ -110,6 +140,9 @@
     for (BlockPos p : due) {
         auto it = burning.find(p);
         if (it == burning.end()) continue;
+        // An earlier cell of this call may have spread into a listed position whose fire had been
+        // replaced by fuel. That entry is new and waits for its own first look.
+        if (it->second.burn_out_tick > tick) continue;
         // Something else has replaced the fire, so the entry goes without a reported change.
         if (fire_block_at(world, p) != block::FIRE) {
             burning.erase(it);
@@ -169,7 +202,8 @@
             BlockPos p{cx * 16 + static_cast<std::int32_t>(i & 15), cy * 16 + static_cast<std::int32_t>(i >> 8),
                        cz * 16 + static_cast<std::int32_t>((i >> 4) & 15)};
             // Entries already running are left alone, so a second call for the same column does
-            // not restart its fires.
+            // not restart its fires. New entries of one call share a due tick, so position alone
+            // decides which of them tick looks at first.
             burning.try_emplace(p, FireCell{tick + 30, 0});
         }
     }
